The mesh platform fuzz target always culls its dynamic models at full fade, while the draw entries it makes by hand carry a fade of zero. Partly faded drawing is therefore not fuzzed. Let the input choose how far a dynamic model is faded, in both the cull and those entries.

`Scene::Cull` passes a literal 1.0f as the last argument of `geom.Cull`, so a cull made through it never asks for a partial fade. The entries built by hand for each bucket start from `eDrawInfo entry{}`, which leaves `m_nFade` and `m_nKey` at 0. The engine defines `m_nFade` as the fade times 255, and a computed fade of 0 means the model is not drawn. The hand-made entries therefore use a fade that the cull probably never submits, and the values in between are not drawn at all.

I take the fade from the last byte of the data handed to the dynamic path. That keeps the input layout as it is, and the palette and morph weights already reuse the chunk's bytes in the same way. The last byte also lies outside the leading bytes that feed the weights, except in very short inputs. `Scene::Cull` gets a fade parameter that defaults to 1.0f, so a call that passes only the geom and the stamp still culls at full fade. Giving the hand-made entries a constant 255 would be simpler, but it would leave partial fades untested.

A last byte of 0x80 shows the difference. Today the cull gets 1.0 and each hand-made entry has fade 0 and key 0. With the change the cull gets 128/255, about 0.502, and each entry has fade 128 with `SF_FADED` in its key. A last byte of 0xFF gives 1.0 for the cull, and 255 with no flag for the entries.

A zero byte needs care, because passing it on would probably make the cull skip the model. I map it to 255, and do the same when there is no byte to read, so `data[size - 1]` is evaluated only when `size` is nonzero. Both draws of an input use the same bytes and so the same fade, which means the comparison of pools and live objects after the second draw needs no change. No new check is needed. The description at the top of the target has to mention the fade.

@@ -2,7 +2,8 @@
 // dynamic models, read behind valid builder meshes on the Direct3D 9 stand-in's null device. The
 // first input byte picks the chunk (bits 0-1) and the path (bit 7: fixed-function); the rest follows
 // the object-file header. What reads is drawn: a static model is culled and every entry drawn; a
-// dynamic model is culled, skinned with a palette from the input and every bucket drawn.
+// dynamic model is culled, skinned with a palette from the input and every bucket drawn, all at the
+// fade that the input's last byte gives.
 // Invariants: each input is drawn twice, and after the second draw the pools hold what they held
 // after the first, and no more Direct3D objects are alive.
 // Runs in CI: 300
@@ -138,8 +139,9 @@
         camera.SetCameraToWorld(eye, true);
         bins.AddCamera(&camera, 0);
     }
-    void Cull(eGeom& geom, int stamp) {
-        geom.Cull(stamp, &camera, &camera.GetWorldFrustum(), &bins, mFrustum::CLIP_START, 0, nullptr, 1.0f);
+    // A fade of 1 draws the geom in full; less draws it partly faded.
+    void Cull(eGeom& geom, int stamp, float fade = 1.0f) {
+        geom.Cull(stamp, &camera, &camera.GetWorldFrustum(), &bins, mFrustum::CLIP_START, 0, nullptr, fade);
     }
     void DrawAll() {
         eVideoPlatform::Lock(true);
@@ -227,7 +229,10 @@
     for (int i = 0; i < 8; ++i) weights.m_fValues[i] = size > size_t(i) ? float(int8_t(data[i])) : 1.0f;
     model->SetMorphWeights(weights);
     Scene scene;
-    scene.Cull(*model, stamp);
+    // The last byte is the fade x 255, the form in which entries store it. Zero would mean "not
+    // drawn", so a zero byte stands for the full fade, as does an input without bytes.
+    const uint8_t nFade = size && data[size - 1] ? data[size - 1] : 255;
+    scene.Cull(*model, stamp, float(nFade) / 255.0f);
     for (int b = 0; b < int(mesh->GetNumMaterials()); ++b) model->MorphSkin(*mesh, palette, b);
     eVideoPlatform::Lock(true);
     for (int b = 0; b < int(mesh->GetNumMaterials()); ++b) {
@@ -235,6 +240,9 @@
         // the bins; DrawAll then draws what the cull did add.
         eDrawInfo entry{};
         entry.m_pGeom = model;
+        // The same fade as the cull's, flagged when it is not the full one.
+        entry.m_nFade = nFade;
+        if (nFade < 255) entry.m_nKey = eDrawInfo::SF_FADED;
         // The first material serves every bucket, so the mesh may have more buckets than the set
         // has materials.
         entry.m_pMaterial = static_cast<eGeomMtl*>(set->m_materials[0].Get());
